The plug-in preferences test only reads both switches back as on, and after the next fill it checks just the port among the edited controls. It should also cover switching them off, and the edited speed and 1232 switch being replaced, so stale pilot settings cannot slip through.

After the edits, the test expects `read.viaGyro` and `read.gyroConn` to be 1 and nothing else. A `Read` that only ever wrote 1 for a ticked box, and left the member alone for an unticked one, would satisfy both checks. The following fill has a similar hole: its comment speaks only of the COM4 typed earlier, and the combo box check there looks at 1234 alone. A leftover 38400 in 1235 or a leftover tick in 1232 would go unnoticed.

For the first gap I untick 1230 and 1232 and call `Read` on the same `read` value. It already holds 1 in both members, so a result of 0 can only come from `Read` writing it. A fresh `PreferenceValues` would be weaker, because `gyroConn` and `viaGyro` default to 0 there and the check would pass even if `Read` did nothing. I also expect COM4 and 38400 to be kept, since unticking a switch is no reason to lose the port or speed.

I then tick both boxes again before the test moves on. Otherwise 1232 would already be clear when the next fill runs, and finding it clear would prove nothing about `Fill`. With the tick back in place, that fill has three edits to replace: COM4 becomes COM3, 38400 becomes 115200, and 1232 becomes unticked. The speed follows from `kDefaultSpeed`, which the page shows for an empty speed, and `v` carries no speed at that point. Its `viaGyro` is still 0.

I leave the tick of 1230 unchecked after that fill. `v.gyroConn` is 1 and the box was ticked before, so the check could not tell a fill from a leftover. The comment above the fill has to name the speed and the switch as well as the port. A separate test would need its own page and values, whereas the edits needed here already exist at this point.

@@ -52,13 +52,27 @@
   EXPECT_EQ(read.viaGyro, 1);
   EXPECT_EQ(read.gyroConn, 1);
 
-  // This fill has to replace the COM4 typed above. No pluginProblem has been set yet, which is why
-  // label 1237 stays hidden although the library is not loaded.
+  // Switching off is read back too: both members hold 1 here, so Read itself has to write the 0.
+  for (int id : {1230, 1232}) Control<QCheckBox>(page, id)->setChecked(false);
+  page.Read(read);
+  EXPECT_EQ(read.gyroConn, 0);
+  EXPECT_EQ(read.viaGyro, 0);
+  EXPECT_EQ(read.portGyro, "COM4") << "the switches leave the port alone";
+  EXPECT_EQ(read.baudGyro, "38400") << "and the speed";
+  // On again, so that the next fill finds a tick in 1232 to remove.
+  for (int id : {1230, 1232}) Control<QCheckBox>(page, id)->setChecked(true);
+
+  // This fill has to replace the COM4 and the 38400 chosen above and to untick 1232. No
+  // pluginProblem has been set yet, which is why label 1237 stays hidden although the library is
+  // not loaded.
   v.pluginLoaded = false;
   v.pluginVersion = "n/a";
   v.portGyro = "COM3";
   page.Fill(v);
   EXPECT_EQ(Control<QComboBox>(page, 1234)->currentText(), "COM3");
+  // v still has no speed, which shows the usual one, and its viaGyro is still 0.
+  EXPECT_EQ(Control<QComboBox>(page, 1235)->currentText(), "115200");
+  EXPECT_FALSE(Control<QCheckBox>(page, 1232)->isChecked());
   EXPECT_EQ(Control<QLabel>(page, 1236)->text(), "Plug-In Version: n/a");
   EXPECT_FALSE(Control<QLabel>(page, 1237)->isVisibleTo(&page)) << "not installed: nothing to say";
   for (int id : {1230, 1232}) EXPECT_FALSE(Control<QCheckBox>(page, id)->isEnabled()) << id;
